The ZORO fuzz target checks that an accepted file is written back byte for byte, but it never compares what the scan reports about that file with what the strict reader read. A scan that returned a wrong vertex count or bounding box would therefore pass. The information text is only checked for its first line. For accepted files, the target should require the scan and the strict reader to agree on content and on the exact file length. For any input, it should require the information text to show the counts the scan read intact, and no others.

For an input the strict reader accepts, the target demands two things: the scan must call the file whole, and `WriteZoro` must reproduce the input. The second demand says a lot about `ReadZoro` and `WriteZoro`, but nothing about the values in `summary`. The closest existing check is at the end of `CheckPhysicalBlock`, where `again.edge_count` is compared with `summary.edge_count`. Both of those come from `ScanZoro`, so a scan that is wrong in the same way twice passes. The text has a similar gap, because `text.rfind(" File: fuzz.zoro", 0)` looks only at how it begins.

This matters because the summary is what the collision property editor shows, while the strict reader produces the data itself. When the strict reader has accepted a file, the target holds two independent results for the same bytes, so the strict result can serve as the reference for the scan. I put that comparison in `CheckAcceptedFile`, called inside the `read.file` branch. Rebuilding the section offsets in the fuzz target would be the alternative, but that would create a third parser with its own possible mistakes.

The floats need care. Both `PhysicalBlock` and `BoundingBox` have a defaulted `operator==`, which compares floats by value, so a file with a NaN in its box would look different from itself and the fuzzer would abort on correct code. I therefore compare the physical blocks through `EncodePhysicalBlock` and the boxes through `std::bit_cast` to an array of `kBoundingBoxSize` bytes. The box is six floats without padding, so the cast is well formed. Each count is an optional compared with the size of the matching vector, and an empty optional is unequal to any number, so a missing count fails as well.

The length of an accepted file can be checked in the same place. `EncodedSize` must equal the input size. Without its last byte, the file must be damaged for the scan and refused by the strict reader. With one extra byte, the strict reader must refuse it, since nothing may follow the edge normals, whereas the scan ignores trailing bytes and must still call it whole. The fuzzer might reach these neighbouring inputs by mutation, but building them directly tests both boundaries for every accepted file. Taking `bytes.size() - 1` is safe because an accepted file holds at least its fixed sections.

Take 72 zero bytes: 32 for the physical block, 24 for the box and four counts of 0. Today this input passes even if the scan reports a vertex count of 7. With the new check, `vertex_count` must be 0, `EncodedSize` must give 72, the first 71 bytes must fail in both readers because the edge count is cut short, and 73 bytes must fail only in the strict reader.

The text check applies to damaged files too, so it runs for every input. `InformationText` promises only the lines of values read intact, so `CheckInformationText` requires each count's label to be present exactly when its optional is set, and the number after it to match up to the end of the line. Cutting at the newline matters, because a prefix comparison would accept 55 where 5 is expected. For 60 zero bytes the scan reads a sphere count of 0 and then runs out, so the text must contain `Number of Spheres: 0` and none of the other three count labels. Today only the first line of that text is examined.

For the box I require only that its centre line is present or absent, and I leave its numbers unchecked, because the text's formatting of NaN is not something I want to pin here. The count check also assumes that the damage sentence never contains a label such as `Number of Edges: `. That is probably so, since the sentence names a section and an offset. The opening comment lists what the target guarantees, so it has to mention the new guarantees as well.

@@ -3,13 +3,19 @@
 // reader accepts is written back byte for byte. Ambrel's view of the same bytes (the
 // information text, the physical block it would rewrite) holds together too: the block
 // decodes and encodes back to the file's first 32 bytes, and a rewrite of it keeps every other
-// byte and scans the same.
+// byte and scans the same. The scan sums up an accepted file as the strict reader read it, the
+// length of such a file is exact to the byte, and the information text shows a count exactly
+// when the scan read it intact.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/zoro_document.h"
 #include "zoro/zoro_file.h"
@@ -33,6 +39,46 @@
     if (again.damage != summary.damage || again.edge_count != summary.edge_count) std::abort();
 }
 
+// The scan describes an accepted file as the strict reader read it, and the file's length is
+// exact: without its last byte both readers refuse it, with one more only the strict one does.
+void CheckAcceptedFile(std::span<const std::uint8_t> bytes, const zoro::ZoroFile& file,
+                       const zoro::ZoroSummary& summary) {
+    if (!summary.physical || !summary.box) std::abort();
+    // Compared as bytes: a NaN is not equal to itself.
+    using BoxBytes = std::array<std::uint8_t, zoro::kBoundingBoxSize>;
+    if (zoro::EncodePhysicalBlock(*summary.physical) != zoro::EncodePhysicalBlock(file.physical)) std::abort();
+    if (std::bit_cast<BoxBytes>(*summary.box) != std::bit_cast<BoxBytes>(file.box)) std::abort();
+    if (summary.sphere_count != static_cast<std::int32_t>(file.spheres.size())) std::abort();
+    if (summary.vertex_count != static_cast<std::int32_t>(file.vertices.size())) std::abort();
+    if (summary.polygon_count != static_cast<std::int32_t>(file.polygons.size())) std::abort();
+    if (summary.edge_count != static_cast<std::int32_t>(file.edges.size())) std::abort();
+    if (zoro::EncodedSize(file) != bytes.size()) std::abort();
+
+    const std::span<const std::uint8_t> shorter = bytes.first(bytes.size() - 1);
+    if (zoro::ScanZoro(shorter).IsWhole() || zoro::ReadZoro(shorter).file) std::abort();
+    std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
+    longer.push_back(0);
+    if (!zoro::ScanZoro(longer).IsWhole() || zoro::ReadZoro(longer).file) std::abort();
+}
+
+void CheckCountLine(const std::string& text, const std::string& label, std::optional<std::int32_t> count) {
+    const std::size_t at = text.find(label);
+    if ((at != std::string::npos) != count.has_value()) std::abort();
+    if (!count) return;
+    const std::size_t start = at + label.size();
+    if (text.substr(start, text.find('\n', start) - start) != std::to_string(*count)) std::abort();
+}
+
+// The text has the line of a value exactly when the scan read that value intact.
+void CheckInformationText(const std::string& text, const zoro::ZoroSummary& summary) {
+    const bool shows_box = text.find("Bounding Box Center: ") != std::string::npos;
+    if (shows_box != summary.box.has_value()) std::abort();
+    CheckCountLine(text, "Number of Vertices: ", summary.vertex_count);
+    CheckCountLine(text, "Number of Spheres: ", summary.sphere_count);
+    CheckCountLine(text, "Number of Polygons: ", summary.polygon_count);
+    CheckCountLine(text, "Number of Edges: ", summary.edge_count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,12 +90,14 @@
         if (!summary.IsWhole()) std::abort();
         const std::vector<std::uint8_t> written = zoro::WriteZoro(*read.file);
         if (written.size() != size || !std::equal(written.begin(), written.end(), data)) std::abort();
+        CheckAcceptedFile(bytes, *read.file, summary);
     }
     CheckPhysicalBlock(bytes, summary);
 
     ambrel::ZoroDocument document{"fuzz.zoro", std::vector<std::uint8_t>(bytes.begin(), bytes.end()), summary};
     const std::string text = ambrel::InformationText(document);
     if (text.rfind(" File: fuzz.zoro", 0) != 0) std::abort();
+    CheckInformationText(text, summary);
     if (document.CanSave() != (size >= zoro::kPhysicalBlockSize)) std::abort();
     if (document.CanSave()) {
         zoro::PhysicalBlock block = *summary.physical;
